A run's result and its early end depend on signal state the front end does not control. If the program that launched the front end left SIGCHLD ignored, an engine that finishes normally is still reported as failed, because its exit status is lost. If SIGTERM was left ignored, the engine starts out deaf to the request to end when the window closes. A stopped engine does not act on that request either, so it is killed with its temporary files left behind. Runs should report the real exit status and the request to end should take effect in these cases, with the front end's own SIGCHLD handling put back afterwards.

An ignored signal stays ignored across exec, so the front end begins life with whatever its launcher ignored. For SIGCHLD this matters a great deal: while it is ignored, the system discards the status of a child that ends and leaves no zombie to collect. `run_process` starts the engine without looking at the action for SIGCHLD at all, so it depends on the launcher having left it alone.

The effect shows in `reaped`. While the engine runs, `waitpid` with WNOHANG returns 0 and the function returns false, as it should. Once the engine ends with SIGCHLD ignored, `waitpid` returns -1 with ECHILD instead of the pid. That is not EINTR, so `status` becomes -1 and the function returns true. `run_process` then treats -1 like a crash and returns `engine_run_failed`.

Take an engine that exits with 7 while SIGCHLD is ignored. Today `waitpid` finds no child, `status` is -1, and the caller gets `0xFFFFFFFF`. With the default action in place during the run, `waitpid` returns the pid, `WIFEXITED` holds, and the caller gets 7. The same goes for an exit status of 0, so today even a fully successful run looks like a failure. The handshake compares an exit status too, so it probably fails as well, and the front end would then probably refuse a working engine.

The remedy has to sit around the whole run, not inside `reaped`. By the time `waitpid` reports ECHILD the status is gone, and no later call can bring it back. Reading ECHILD as success would be worse than the present behaviour, since a crashed engine would then count as a good run. So I make sure before the start that the system keeps the status, and hold that state until `run_process` returns. A scoped object beside `waiting_flag` and `wait_cursor` fits, because it also covers the early returns for a failed start and for a closed window.

That object, `kept_exit_status`, reads the current action first and only steps in when the status would be discarded. That happens when the handler is `SIG_IGN`, or when the flags contain `SA_NOCLDWAIT`, which has the same effect even with a real handler. In the first case the handler becomes `SIG_DFL`. In the second the handler stays and only the flag is cleared, so whoever installed it is still told about their children. Any other action is left untouched, so an ordinary launch sees no change in signal handling from this object.

Restoring needs some care, because `run_process` processes GUI events while it waits, and code running there could install its own SIGCHLD handler. Putting the old action back blindly would throw that handler away. The destructor therefore reads the action again and restores the old one only if the handler is still the one set for the run. I compare the handler and not the flags, because the C library may add an internal bit to the flags it hands to the kernel, and an exact comparison could then fail for no good reason.

There is one cost I accept. If some other child of the front end ends during a run while SIGCHLD was meant to be ignored, it stays a zombie until someone waits for it or the front end exits. That is a small leftover in a rare case, and losing the result of every run is clearly worse. Leaving SIGCHLD at its default for good would avoid nothing here and would widen the effect beyond the run.

The second inherited problem is SIGTERM. `start_engine` already resets SIGPIPE to its default action for the engine, but an ignored SIGTERM passes straight through. `end_process` relies on exactly that signal as its polite request. The engine probably installs its own handler at some point, since its temporary files are removed on SIGTERM, but until then an ignored SIGTERM does nothing and the runner waits out the whole of `end_grace`. Adding SIGTERM to the set given to `posix_spawnattr_setsigdefault` closes that. As a consequence, a SIGTERM sent to the engine from elsewhere also takes effect, which is what one expects of that signal.

I do not add SIGHUP or SIGINT to that set. The runner never sends them, and a launcher that ignores SIGHUP usually does so on purpose, to let work survive a closed terminal. SIGCHLD needs no entry either: when it was ignored, the parent has already set it to the default before the spawn, and a handler does not survive exec anyway.

The third case is an engine that is stopped when the window closes, for instance by a SIGSTOP from a shell. SIGTERM then stays pending, `ended_within` runs out, and SIGKILL ends the process before it can clean up. Sending SIGCONT right after SIGTERM lets it go on and find the request waiting. I keep that order so that the request is already there when it resumes. For an engine that is running, SIGCONT has no effect by default, and the fallback to SIGKILL stays as it is.

The path for -1 in `reaped` must remain, because other code in the process could still collect the child with a broad wait, or `sigaction` could fail. In that case the outcome is unknown, and `engine_run_failed` is still the honest answer. I only make the comments there say why the value can occur.

A test should ignore SIGCHLD, run a shell that exits with 7, expect 7, and check that SIGCHLD is ignored again afterwards. The same test with a handler carrying `SA_NOCLDWAIT` should also find handler and flag back in place. For the early end, a child that traps SIGTERM, writes a marker file and is stopped before `window_visible` turns false should leave that marker, while the call returns `engine_run_failed`. With SIGTERM ignored in the parent, a plain sleeping child should end well before the grace period is over.

@@ -36,6 +36,37 @@
     ~waiting_flag() { waiting_for_engine = false; }
 };
 
+// Makes the system keep the engine's exit status until waitpid collects it.
+// The program that started the front end may have left SIGCHLD ignored, and an
+// ignored signal stays ignored across exec: the status of a child that ends is
+// then discarded, and waitpid finds no child. An action with SA_NOCLDWAIT does
+// the same. Either is changed for the run and put back after it; any other
+// action is left alone.
+struct kept_exit_status {
+    struct sigaction before;
+    struct sigaction during;
+    bool replaced = false;
+    kept_exit_status() {
+        if (::sigaction(SIGCHLD, nullptr, &before) != 0) return;
+        const bool ignored = before.sa_handler == SIG_IGN;
+        if (!ignored && (before.sa_flags & SA_NOCLDWAIT) == 0) return;
+        during = before;
+        if (ignored) during.sa_handler = SIG_DFL;
+        during.sa_flags &= ~SA_NOCLDWAIT;
+        replaced = ::sigaction(SIGCHLD, &during, nullptr) == 0;
+    }
+    ~kept_exit_status() {
+        if (!replaced) return;
+        // A handler installed meanwhile, by code that ran while the window's
+        // events were processed, stays. Only the handler is compared: the C
+        // library may add a bit of its own to the flags.
+        struct sigaction now;
+        if (::sigaction(SIGCHLD, nullptr, &now) != 0) return;
+        if (now.sa_handler != during.sa_handler) return;
+        ::sigaction(SIGCHLD, &before, nullptr);
+    }
+};
+
 struct spawn_setup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -69,13 +100,16 @@
         return -1;
     if (!folder.empty() && posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str()) != 0) return -1;
     // The engine starts with no blocked signals and the default action for
-    // SIGPIPE, whatever the GUI library set for this process.
-    sigset_t none, pipe;
+    // SIGPIPE and SIGTERM, whatever the GUI library set for this process or
+    // the program that started it left ignored. SIGTERM is how end_process
+    // asks the engine to end, so it must not start out ignored.
+    sigset_t none, defaults;
     sigemptyset(&none);
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &pipe);
+    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
@@ -99,7 +133,9 @@
         if (r == pid) return true;
         if (r == 0) return false;
         if (errno != EINTR) {
-            // Not our child any more: nothing is left to wait for.
+            // Not our child any more: its status was collected elsewhere in
+            // this process, or discarded because kept_exit_status could not
+            // change the action for SIGCHLD. Nothing is left to wait for.
             status = -1;
             return true;
         }
@@ -117,8 +153,13 @@
     return true;
 }
 
+// Asks the engine to end, and kills it when it has not ended in time. A
+// stopped process acts on SIGTERM only once it goes on, so SIGCONT follows:
+// without it a stopped engine would be killed with its temporary files left
+// behind. An engine that is running is not disturbed by it.
 void end_process(pid_t pid) {
     ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
     if (ended_within(pid, end_grace)) return;
     ::kill(pid, SIGKILL);
     ended_within(pid, end_grace);
@@ -131,6 +172,8 @@
     if (waiting_for_engine || !window_visible()) return engine_run_failed;
     const waiting_flag waiting;
     const wait_cursor cursor;
+    // Before the start: an engine that ends at once must leave its status too.
+    const kept_exit_status kept;
 
     const pid_t pid = start_engine(program, args, folder, walked_items);
     if (pid < 0) return engine_run_failed;
@@ -145,6 +188,8 @@
         }
         std::this_thread::sleep_for(poll_interval);
     }
+    // -1: the engine has ended, but how is not known, so the run cannot count
+    // as a good one.
     if (status == -1 || !WIFEXITED(status)) return engine_run_failed;
     return static_cast<uint32_t>(WEXITSTATUS(status));
 }
